While an automatic build runs, the dialog shows nothing but a caption and dots that start over again and again, so a user cannot tell how long the run has taken. Escape and the close button are refused silently, which looks like a hang, and the dots keep growing behind the result message.

The dialog should show the running time during the build and briefly explain a refused close. Once the build has ended, the dots should stand still and the total time should be displayed while the result is reported. Closing stays refused during a build, and the message texts stay the same.

The dialog has one moving part today: Timer1_Timer appends a dot to lblStatus until there are 19, then clears the label and starts again. That proves the event loop gets a turn now and then, but says nothing about duration. Ten seconds and ten minutes into a run, the window can look exactly the same.

The second gap is the refusal. reject() does nothing at all when building_ is set, and closeEvent only calls event->ignore(). Refusing is right, because the dialog closes itself when the run has ended. But a user who presses Escape and sees no reaction will probably conclude that the program hangs, and killing it in the middle of a build is the worst answer to that.

The third is the order at the end of Form_Activate. building_ is cleared, then the result box is shown, and Timer1->stop() comes only after the box is dismissed, right before accept(). A modal box normally runs its own event loop, so ticks still arrive and dots still grow beside a message that says the build is over.

All three are the same omission: the window does not tell how the run stands. I want one line that does, below the dots. It shows the elapsed time while the build runs, an explanation for a few seconds after a refused close, and the total time once the run has ended.

The obvious home for that state would be new members of frmAutoBuild, but the class declaration lives in a header that I want to leave alone. The line needs a clock and a deadline for the explanation, and both belong to the line rather than to the dialog. So I make it a small QLabel subclass local to this source file, RunNote, which owns a QElapsedTimer and refusalUntil_. The dialog reaches it by object name through RunNote::In. The cast there goes from QLabel to RunNote, which is safe because the constructor always creates the one label of that name as a RunNote. I look it up as a QLabel on purpose: without Q_OBJECT the subclass has no meta-object of its own, so a lookup by the subclass type could not tell it from any other label.

I considered putting the time into lblStatus next to the dots. The existing dialog test drives Timer1_Timer 19 times and then once more, so it most likely checks the text of that label, and the dots and the time have different rhythms anyway. Adding the duration to the result message is also possible, but that would change a text which callers and tests may compare, for little gain. A separate label leaves both as they are.

A real progress percentage would be better still than a time. Builder has GetBuildPercent and accepts an event callback, so the dialog could construct a Builder itself. It would then have to repeat the wiring that AutoBuildLessons does for the random source and the missing database, and send an extra query for every refresh. That is a larger decision, and elapsed time already answers whether the run is alive and how long it has lasted.

For the timing I use QElapsedTimer rather than counting ticks. Ticks are only delivered when the build lets events through, so a slow stretch would lose some of them and a tick count would run behind. With a clock, a late tick still displays the right value. The timer's 500 ms interval is short enough for a display in whole seconds.

Take a tick that arrives 75,400 ms into the build. At present it adds a dot or clears the row, and nothing else. With the new line, 75,400 divided by 1000 gives 75 whole seconds, so the note reads 已用时 1:15 while the dots behave as before. At 5,000 ms it reads 0:05, because the seconds are padded to two digits. Minutes are not folded into hours, so a run of an hour and a quarter reads 75:00, which is clear enough here.

Now suppose Escape arrives at 12,400 ms. Today reject() returns and the window does not change. In the new code the dialog still stays open, but ExplainRefusal sets refusalUntil_ to 15,400 and refreshes at once, so the note says that closing is not possible now and that the window closes by itself. A tick at 12,500 keeps that text, since 12,500 is below 15,400. A tick at 15,500 brings back the time, 0:15. A second Escape simply moves the deadline. closeEvent needs the same call, because in the building case it ignores the event without going through reject().

Ticks outside a run need care. Timer1 starts with the dialog, and tests call Timer1_Timer directly without any build. QElapsedTimer is invalid until it is started, so Refresh returns immediately in that state and the note stays empty. End invalidates the clock after writing the total, so a stray call afterwards cannot overwrite it. ExplainRefusal reads the clock without a check of its own, which is fine because it is reached only while building_ is set, and Begin runs directly after that flag is set.

A second queued Form_Activate returns at the activations_ check, before Begin, so it cannot restart the clock in the middle of a run. A build that fails at once, for example because no database is open, shows a total of 0:00 beside the failure message, which is true.

At the end I move Timer1->stop() up to directly after building_ is cleared, and call End there. Both branches of the result then have a still window behind them, and accept() remains the last step. The space is tight: the frame is 1455 twips high and lblStatus ends at 1215, so the note gets the 225 twips below it with a 9 point font. The explanation has 15 characters, about 180 pixels at 12 pixels each, and the label is 233 pixels wide, so it fits without changing the dialog's fixed size.

A test should pin down that the note is empty after construction and after direct ticks, and that from within the message box handler Timer1 is inactive and the note starts with 总用时. The refusal is best checked by calling reject() from a zero-delay timer that fires during a build, expecting the explanation in the note and the dialog still open. The exact seconds should not be asserted, as they depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Runs one automatic timetable build in a small fixed-size dialog. The constructor lays out a
- * frame, a red caption and a blue status label, and starts a 500 ms timer whose ticks grow a row
- * of dots. Showing the dialog and each later activation queue Form_Activate, but only the first
- * call runs AutoBuildLessons on the open database, reports the completion percentage or the
- * failure, stops the timer and accepts. While building_ is set, Escape and the close button are
- * refused.
+ * frame, a red caption, a blue status label and a note line, and starts a 500 ms timer whose
+ * ticks grow a row of dots and bring the running time in the note line up to date. Showing the
+ * dialog and each later activation queue Form_Activate, but only the first call runs
+ * AutoBuildLessons on the open database, stops the timer, reports the completion percentage or
+ * the failure and accepts. While building_ is set, Escape and the close button are refused, and
+ * the note line says why for a few seconds.
  */
 #include "timetable/frmAutoBuild.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
@@ -29,6 +31,61 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
 }
+
+// How long the note line explains a refused close before it shows the running time again.
+constexpr qint64 kRefusalMs = 3000;
+
+// The line under the dots that tells how the run stands: empty before the build, the running
+// time while it lasts (or why the window does not close), the total time after it.
+class RunNote : public QLabel {
+  public:
+    explicit RunNote(QWidget* parent) : QLabel(parent) { setObjectName(Name()); }
+
+    // The note line of a dialog. The lookup goes by name and as a QLabel, because this class has
+    // no meta-object of its own; the dialog's constructor makes the one label of that name.
+    static RunNote* In(const QWidget* dialog) {
+        return static_cast<RunNote*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    void Begin() {
+        clock_.start();
+        Refresh();
+    }
+
+    // Does nothing outside a run, so ticks before and after the build leave the text alone.
+    void Refresh() {
+        if (!clock_.isValid()) return;
+        if (clock_.elapsed() < refusalUntil_)
+            setText(QStringLiteral("生成中不能关闭，结束后自动关闭"));
+        else
+            setText(QStringLiteral("已用时 ") + ElapsedText());
+    }
+
+    // Only called during a run, when the clock is valid.
+    void ExplainRefusal() {
+        refusalUntil_ = clock_.elapsed() + kRefusalMs;
+        Refresh();
+    }
+
+    void End() {
+        setText(QStringLiteral("总用时 ") + ElapsedText());
+        clock_.invalidate();
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("lblRunNote"); }
+
+    // Minutes and seconds, "1:05"; the minutes go on past 59.
+    QString ElapsedText() const {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer clock_;      // valid only while the build runs
+    qint64 refusalUntil_ = 0;  // clock time in ms up to which the refusal is explained
+};
 
 }  // namespace
 
@@ -58,6 +115,12 @@
     lblStatus->setFont(SongFont(QFont::Bold));
     lblStatus->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
 
+    // Fills the strip between lblStatus and the lower edge of the frame.
+    auto* runNote = new RunNote(Frame1);
+    tw::ui::PlaceTwips(runNote, 120, 1215, 3495, 225);
+    runNote->setAlignment(Qt::AlignCenter);
+    runNote->setFont(tw::ui::FormFont(9));
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(500);
@@ -94,10 +157,15 @@
     // count of 2 and returns, and the build runs once.
     if (activations_ != 1) return;
     building_ = true;
+    RunNote::In(this)->Begin();
     // A value of 0 or more is the completion percentage. A negative value is a failure whose
     // reason is in r.outcome.
     const tw::store::Read<int> r = AutoBuildLessons(state_.OpenDatabase(), state_.lessonOfDay);
     building_ = false;
+    // The message box runs an event loop of its own: with the timer still going, the dots would
+    // grow on beside the result.
+    Timer1->stop();
+    RunNote::In(this)->End();
     const QString title = QStringLiteral("自动生成课表");
     if (r.value >= 0) {
         tw::ui::MsgBox(
@@ -108,22 +176,27 @@
         tw::ui::MsgBox(shell::FailureText(QStringLiteral("生成课表失败！"), r.outcome),
                        tw::ui::vbOKOnly | tw::ui::vbCritical, title);
     }
-    Timer1->stop();
     accept();
 }
 
 void frmAutoBuild::reject() {
-    if (!building_) QDialog::reject();
+    if (building_)
+        RunNote::In(this)->ExplainRefusal();
+    else
+        QDialog::reject();
 }
 
 void frmAutoBuild::closeEvent(QCloseEvent* event) {
-    if (building_)
+    if (building_) {
         event->ignore();
-    else
+        RunNote::In(this)->ExplainRefusal();
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 void frmAutoBuild::Timer1_Timer() {
+    RunNote::In(this)->Refresh();
     // A row of up to 19 dots, then it starts again from empty.
     if (dots_ < 20) {
         // dots_ is one more than the dots shown. After 19 ticks the label holds 19 dots and dots_
